Replies can leave the dev server with a head that contradicts itself or the bytes after it. A JSON reply whose handler names its own Content-Type carries two. A handler's Content-Length goes out beside the computed one, and its Connection header goes out beside "Connection: close". A 204 or 304 reply with a body still sends that body, and so does a streamed reply with an in-memory body. Clients then misread the reply or the next one. The handler's Content-Type should win, the computed length and close should replace the handler's, those bodies should stay unsent, and 304 should read "Not Modified".

The head of a reply is a promise about the bytes that follow it, and at present serializeReply can break that promise. It copies everything in reply.headers into the output and then adds its own Content-Length and, when closeAfter is true, its own "Connection: close". The comment at the top of the file says a handler should not add those headers, but the code does nothing when one does. Both versions then reach the client.

The length is the more serious of the two. Take a 200 reply with the body "{}" and a handler header of Content-Length "5". The present loop writes "Content-Length: 5", and the line after it writes "Content-Length: 2". A client may reject the message, or it may wait for three bytes that do not arrive. With the handler's value left out, the head says 2 and exactly two bytes follow. The computed value has to win because it is the one derived from what is really sent.

The body has a matching problem. The length is skipped for 204 and 304, but the final step tests only withBody, so a body set on such a reply is still appended. A call to rawJson(204, "{}") with closeAfter false gives the "HTTP/1.1 204 No Content" line, the Content-Type line, the blank line and then "{}". A client treats a 204 as finished at the blank line, so it reads those two bytes as the start of the next reply. After the change the output stops at the blank line. The control server passes false for closeAfter on its ordinary replies, so further replies on the same connection are a normal case.

Streamed replies have a variant of the same fault. When streamFile is set, the length is streamLength, yet reply.body is still appended if it holds anything. Those bytes would sit in front of the file's bytes without being counted, and the client would lose the same number of bytes from the end of the file. The header's contract says that a streamed reply yields the head alone, so the body step should also require streamFile to be empty. I do not expect handlers to set both, but the serializer is the right place to guarantee it.

Content-Type is a slightly different case, because the duplicate arises in rawJson and not in the serializer. It appends "application/json; charset=utf-8" without looking at the caller's list, and its comment admits that two headers would result. With status 400 and a caller header of content-type "application/problem+json", the reply now carries both values. A caller that names a type has a reason for it, so its value should stand and the default should fill in only when there is none. json passes its headers through rawJson, so it gains the same behaviour.

Header names have to be compared without regard to letter case. The example above uses lower case, and a comparison with == would miss it and keep the duplicate. QByteArray::compare with Qt::CaseInsensitive does this directly, so one small helper can serve both the Content-Type lookup and the serializer's filter. The header is still written with the spelling that the handler chose.

I considered filtering inside the HttpReply factories instead. That would miss replies whose fields are filled in directly, since HttpReply is a plain struct with public members. It also could not handle Connection, because closeAfter is known only when the reply is serialized. Doing it in serializeReply covers however the reply was built. Rejecting a bad header with an exception would be stricter, but it would turn a reply that can be repaired into a failure at the moment of writing.

Connection needs more care than the length. The serializer writes that header only when closeAfter is true, so only then does it have a value to put in place of the handler's. When closeAfter is false I leave the handler's Connection header as it is, because dropping it would lose information that nothing else supplies. When closeAfter is true, a handler's "keep-alive" would contradict the socket being closed, and a handler's "close" would merely be repeated, so leaving it out is right in both situations.

For 204 and 304 the handler's Content-Length is left out as well, although no computed one takes its place. The present comment says that a 204 must not carry a length and that a 304 may omit it, so this agrees with the rule the code already follows. It also means a single test on the header name is enough, with no dependence on the status.

HEAD answers must keep announcing what a GET would send. The length calculation moves into a helper that looks only at the reply, so withBody still has no influence on it. One consequence deserves a mention: a handler that answers HEAD with an empty body and its own Content-Length will now announce 0 alone, where today it sends its own number followed by 0. Such a handler should set the body or streamLength, which is what the serializer measures; whether any handler does otherwise still has to be checked.

The serializer already treats 304 as a special status, but reasonPhrase has no entry for it, so the status line reads "HTTP/1.1 304 Status". Since this work settles how a 304 is written, it should get its proper phrase, "Not Modified". Clients go by the number, so nothing should depend on the old text. The default branch stays for codes outside the table.

Tests should compare whole byte strings, because the faults lie in how the parts combine. They should cover a mixed-case Content-Length against a body of another size, a Connection header with closeAfter both true and false, and a 204 and a 304 that each have a body. A streamed reply with a non-empty body should end at the blank line and announce streamLength. For rawJson, one test should pass a lower-case content-type and find a single value, and another should pass no headers and find the JSON default. A reply with unrelated headers should also be checked, to show that their order and text are preserved.

@@ -1,15 +1,61 @@
 /*
  * Reads the bearer token and query values out of a request, builds the replies that handlers
  * return and turns a reply into HTTP/1.1 bytes. serializeReply writes the status line, the reply's
- * own headers in their order, then the length and connection headers it works out itself, so a
- * handler should not add those. For a streamed file it gives only the head; the file's bytes
- * travel separately.
+ * own headers in their order, then the length and connection headers it works out itself. A
+ * handler's own Content-Length is left out, and so is its Connection header when the connection
+ * closes after the reply. A 204 or 304 reply goes out without its body. For a streamed file it
+ * gives only the head; the file's bytes travel separately.
  */
 #include "http_types.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace backend {
+
+namespace {
+
+// Header names are the same in any letter case.
+bool sameHeaderName(const QByteArray& name, const char* other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+bool hasHeader(const HeaderList& headers, const char* name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [name](const auto& header) {
+        return sameHeaderName(header.first, name);
+    });
+}
+
+// A 204 must not carry a length and a 304 may omit it, and neither has a body: a client would read
+// bytes after the head as the start of the next reply.
+bool endsWithHead(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// The number of body bytes a GET is answered with, from memory or from the streamed file.
+qint64 contentLength(const HttpReply& reply)
+{
+    if (!reply.streamFile.isEmpty()) {
+        return reply.streamLength;
+    }
+    return reply.body.size();
+}
+
+// Whether serializeReply leaves out a handler's header of this name. Connection is left out only
+// when "Connection: close" is written in its place.
+bool isLeftOut(const QByteArray& name, bool closeAfter)
+{
+    if (sameHeaderName(name, "Content-Length")) {
+        return true;
+    }
+    return closeAfter && sameHeaderName(name, "Connection");
+}
+
+} // namespace
 
 // The scheme matches in any letter case: "Bearer abc" and "bearer abc" both give "abc". Another
 // scheme, a missing header or a scheme with no token gives an empty array.
@@ -43,11 +89,13 @@
     return rawJson(status, QJsonDocument(object).toJson(QJsonDocument::Compact), std::move(headers));
 }
 
-// Content-Type is appended to the caller's headers, so a caller that passes its own would send
-// two.
+// A Content-Type among the caller's headers stands; the JSON one is appended only when there is
+// none.
 HttpReply HttpReply::rawJson(int status, QByteArray body, HeaderList headers)
 {
-    headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json; charset=utf-8")});
+    if (!hasHeader(headers, "Content-Type")) {
+        headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json; charset=utf-8")});
+    }
     HttpReply reply;
     reply.status = status;
     reply.headers = std::move(headers);
@@ -73,6 +121,7 @@
     case 202: return "Accepted";
     case 204: return "No Content";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -97,19 +146,21 @@
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto& [name, value] : reply.headers) {
-        out += name + ": " + value + "\r\n";
+        if (!isLeftOut(name, closeAfter)) {
+            out += name + ": " + value + "\r\n";
+        }
     }
-    // A 204 must not carry a length and a 304 may omit it. The length does not depend on withBody,
-    // so the answer to a HEAD request announces what a GET would send.
-    if (reply.status != 204 && reply.status != 304) {
-        const qint64 length = reply.streamFile.isEmpty() ? reply.body.size() : reply.streamLength;
-        out += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    // The length does not depend on withBody, so the answer to a HEAD request announces what a GET
+    // would send.
+    if (!endsWithHead(reply.status)) {
+        out += "Content-Length: " + QByteArray::number(contentLength(reply)) + "\r\n";
     }
     if (closeAfter) {
         out += "Connection: close\r\n";
     }
     out += "\r\n";
-    if (withBody) {
+    // The length of a streamed reply counts only the file, so a body set beside it is not written.
+    if (withBody && reply.streamFile.isEmpty() && !endsWithHead(reply.status)) {
         out += reply.body;
     }
     return out;
